The temporary box model is meant to be reshaped on every CM_TempBoxModel call, yet the collision tests check one shape after one load. They compare only the normals of the brush sides and two of the six brush bounds. A box that keeps part of an earlier shape, or a side that lies on the wrong plane, would pass. Please have the tests check the complete hull for several boxes in a row and again after a new map is loaded. They should also confirm that the box model and the map's own models stay separate.

The box model is a single shared hull. CM_TempBoxModel writes a new box into it and always returns BOX_MODEL_HANDLE, so the caller has no sign of whether the records behind the handle are right. A trace against that handle presumably depends on all of those records. That makes it worth being strict about what one call leaves behind.

BoxHullPlanesAndSides is the one test that looks at these records, and it shapes one box: mins -1, -2, -3, maxs 4, 5, 6, contents 0x42. For that box it checks the distance, type and sign bits of the twelve planes, and the component of each normal on the plane's own axis. It then looks at the brush and at the leaf that lists it. It never calls CM_TempBoxModel a second time, so an implementation that only gets the first shape right would satisfy it.

There is a more specific gap in the loop over the six sides. It compares brush->sides[i].plane->normal[i / 2] with 1 or -1 and never reads the distance of that plane. Each axis has two planes facing the negative way, one at -maxs and one at -mins, and both have the same normal. The loop therefore cannot tell which of the two a side uses.

For the existing box, side 1 is the -x side. The right plane for it is planes[3], with distance 1, because the points inside satisfy -x <= 1. If side 1 pointed at planes[1] instead, the distance would be -4 and the brush would demand x >= 4. The present check passes in both cases, since the normal is -1 in both. Comparing the distance with -mins[0] gives 1 against 1 in the right case and -4 against 1 in the wrong one, so the mistake shows.

The bounds are checked just as loosely. Only bounds[0][2] and bounds[1][1] are compared, so four of the six values could be anything. A swapped axis in the remaining ones would go unnoticed. Comparing all three axes of both corners costs one short loop.

I want the same full check in more than one test, so it belongs in a file-local function that takes mins, maxs and contents. I call it ExpectBoxHull. It only reads the records and does not call CM_TempBoxModel itself. Each test then still states the call and its returned handle, and it stays clear which call is being verified.

The alternative is to copy the loops into each new test, or to write a table of twelve distances for each shape. Either one makes adding a shape tedious, and copies tend to lose checks over time. I could also probe the box with traces, but a failing trace would not say which record is wrong, and it would bring the trace code into a test about handles and their models.

A derived expectation has one weakness: if the arithmetic in the function were wrong in the same way as the engine's, both would agree. For that reason I keep the hand-written dists table in BoxHullPlanesAndSides and compare the planes with it before calling the function. For i = 5 the function computes axis 1, sign -1 and, because i & 2 is zero, the maximum 5, which gives -5. The table holds -5 at that index as well, so the two support each other.

The shapes for the repeated calls should differ in ways that would expose a partial update. I take a body-sized box standing on z = 0, a box wholly on the positive side of the origin, one wholly on the negative side, one with fractional corners, and a box with no size at all. The fractions are multiples of a quarter, so they are exact in a float and plain equality is safe. For the empty box the negated distances may be negative zero, which compares equal to zero.

A second call shows the difference well. After the body-sized box comes the one from 32, 40, 48 to 64, 72, 80. If the planes at mins were left over from the first box, planes[2].dist would still be -16 where 32 is expected. Today no test makes a second call on the same map, so that fault has no chance to appear; with the series it fails at index 2, and the scoped trace names the shape.

The next case is a change of map. The hull is found through cm.numPlanes and cm.numBrushes, so it sits past whatever the loaded map holds and has to be set up again for the next one. TempBoxModelNeedsALoadedMap already loads, clears and checks the error, but it only looks at the returned handle. I check the hull there after the first load, then load TwoRooms after the clear, shape the box with contents 2 and check it again. The different contents value also proves that this is not the earlier brush content.

The separation from the map's models can be pinned down in three places. In ClipHandlesAndTheirErrors the box handle is only required to be non-null, which would hold even if it resolved to the door; comparing it with the address of each of the map's models rules that out. In ModelBoundsFromName I shape a box larger than the whole map and then read the bounds again. The door must still give 255, 145 and 129, and the world must still start at -17.

The full table is the opposite case. There handle 1023 belongs to the map, and the test already compares its address. Reading the bounds through BOX_MODEL_HANDLE adds the visible result: they must be those of the door copy, one unit wider on each side than in the file. I leave CM_TempBoxModel out of that test, because what a caller should expect from the returned handle when the map hides the box model is not something these checks settle.

Two details need care in the shared function. ASSERT_EQ only leaves the function that contains it, so a wrong side count ends the hull check but not the calling test, which is acceptable because the function reads nothing further once it has returned. The normals are now compared on all three axes, with zero expected off the plane's own axis, which is what an axial plane means. The checks made today on plane types, sign bits, side equations, shader number and the leaf's single brush all carry over, so the tests become stricter everywhere they touch the hull.

@@ -2,6 +2,42 @@
 #include <cstring>
 
 #include "collision_fixture.h"
+
+// Checks every record of the box model's hull against the arguments of the CM_TempBoxModel call
+// that shaped it last. It only reads, so the tests make the call themselves.
+static void ExpectBoxHull(const vec3_t mins, const vec3_t maxs, int contents) {
+    const cplane_t *planes = &cm.planes[cm.numPlanes];
+    // Four planes per axis: +axis at maxs, -axis at -maxs, +axis at mins, -axis at -mins.
+    for (int i = 0; i < 12; i++) {
+        const int axis = i / 4;
+        const float sign = (i & 1) ? -1.0f : 1.0f;
+        EXPECT_EQ(planes[i].dist, sign * ((i & 2) ? mins[axis] : maxs[axis])) << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(planes[i].normal[j], j == axis ? sign : 0.0f) << i << " " << j;
+        EXPECT_EQ(planes[i].type, (i & 1) ? 3 + axis : axis) << i;
+        EXPECT_EQ(planes[i].signbits, (i & 1) ? 1 << axis : 0) << i;
+    }
+    const cBrush_t *brush = &cm.brushes[cm.numBrushes];
+    ASSERT_EQ(brush->numSides, 6);
+    EXPECT_EQ(brush->contents, contents);
+    EXPECT_EQ(brush->shaderNum, 0);
+    // Sides +x, -x, +y, -y, +z, -z. Two planes share each normal, so the distance tells whether
+    // a side lies on the outer one: at maxs for the positive sides, at mins for the negative.
+    for (int i = 0; i < 6; i++) {
+        const cplane_t *plane = brush->sides[i].plane;
+        EXPECT_EQ(plane->normal[i / 2], (i & 1) ? -1.0f : 1.0f) << i;
+        EXPECT_EQ(plane->dist, (i & 1) ? -mins[i / 2] : maxs[i / 2]) << i;
+        EXPECT_EQ(brush->sides[i].sideEquation, nullptr) << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(brush->bounds[0][i], mins[i]) << i;
+        EXPECT_EQ(brush->bounds[1][i], maxs[i]) << i;
+    }
+    // The box model's leaf lists that one brush through the spare entry.
+    const cModel_t *box = CM_ClipHandleToModel(BOX_MODEL_HANDLE);
+    ASSERT_EQ(box->leaf.numLeafBrushes, 1);
+    EXPECT_EQ(cm.leafBrushes[box->leaf.firstLeafBrush], cm.numBrushes);
+}
 
 // Checks how clip handles resolve to collision models, then the box model, model bounds, entity
 // text and visibility data that a loaded map offers. Most tests build a map in memory, load it
@@ -15,7 +51,11 @@
     EXPECT_EQ(CM_InlineModel(1), 1);
     EXPECT_EQ(CM_NumInlineModels(), 2);
     EXPECT_EQ(CM_ClipHandleToModel(1), &cm.cmodels[1]);
-    EXPECT_NE(CM_ClipHandleToModel(BOX_MODEL_HANDLE), nullptr);
+    // The box model is a model of its own, not one of the map's.
+    const cModel_t *box = CM_ClipHandleToModel(BOX_MODEL_HANDLE);
+    EXPECT_NE(box, nullptr);
+    for (int i = 0; i < CM_NumInlineModels(); i++)
+        EXPECT_NE(box, &cm.cmodels[i]) << i;
 
     // The two rooms hold 2 models. Handles below 0 or from 1024 up get the short message; those
     // inside the range but without a model get the limits too, so 5 reports 2 < 5 < 1024.
@@ -42,8 +82,13 @@
     EXPECT_EQ(DropError([&] { CM_TempBoxModel(mins, maxs, 1); }), "CM_TempBoxModel: no map loaded");
     Load(mapgen::BoxRoom());
     EXPECT_EQ(CM_TempBoxModel(mins, maxs, 1), BOX_MODEL_HANDLE);
+    ExpectBoxHull(mins, maxs, 1);
     CM_ClearMap();
     EXPECT_EQ(DropError([&] { CM_TempBoxModel(mins, maxs, 1); }), "CM_TempBoxModel: no map loaded");
+    // The next map gets a working hull again, past its own planes and brushes.
+    Load(mapgen::TwoRooms());
+    EXPECT_EQ(CM_TempBoxModel(mins, maxs, 2), BOX_MODEL_HANDLE);
+    ExpectBoxHull(mins, maxs, 2);
 }
 
 TEST_F(CollisionTest, FullModelTableHidesTheBoxModel) {
@@ -54,6 +99,13 @@
     Load(bsp);
     EXPECT_EQ(CM_InlineModel(1023), 1023);
     EXPECT_EQ(CM_ClipHandleToModel(1023), &cm.cmodels[1023]);
+    // So the box handle answers with the door's bounds, one unit wider than in the file.
+    vec3_t mins, maxs;
+    CM_ModelBounds(BOX_MODEL_HANDLE, mins, maxs);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(mins[i], bsp.models[1].mins[i] - 1) << i;
+        EXPECT_EQ(maxs[i], bsp.models[1].maxs[i] + 1) << i;
+    }
 }
 
 TEST_F(CollisionTest, ModelBoundsFromName) {
@@ -75,6 +127,16 @@
     CM_ModelBounds(1, mins, maxs);
     EXPECT_EQ(maxs[2], 129);
 
+    // A box model larger than the whole map leaves the bounds of the map's models alone.
+    vec3_t boxMins = {-900, -900, -900}, boxMaxs = {900, 900, 900};
+    EXPECT_EQ(CM_TempBoxModel(boxMins, boxMaxs, 1), BOX_MODEL_HANDLE);
+    CM_ModelBounds(1, mins, maxs);
+    EXPECT_EQ(mins[0], 255);
+    EXPECT_EQ(maxs[1], 145);
+    EXPECT_EQ(maxs[2], 129);
+    CM_ModelBounds(0, mins, maxs);
+    EXPECT_EQ(mins[0], -17);
+
     // Null and a name without the star are refused by name. "*7" gets as far as the index lookup,
     // which fails because the map has 2 models.
     EXPECT_EQ(DropError([&] { CM_ModelBoundsFromName(nullptr, mins, maxs); }),
@@ -94,33 +156,31 @@
     const cplane_t *planes = &cm.planes[cm.numPlanes];
     // Per axis: +axis at maxs, -axis at -maxs, +axis at mins, -axis at -mins.
     const float dists[12] = {4, -4, -1, 1, 5, -5, -2, 2, 6, -6, -3, 3};
-    // Four planes per axis, odd ones facing the negative way with the distance negated. For i = 5
-    // the axis is 1, the normal -1, the distance -5 from a maximum of 5, the type 4 and the sign
-    // bits 2.
-    for (int i = 0; i < 12; i++) {
-        const int axis = i / 4;
-        const float sign = (i & 1) ? -1.0f : 1.0f;
+    // These distances are written out by hand, so ExpectBoxHull's own arithmetic is checked too.
+    for (int i = 0; i < 12; i++)
         EXPECT_EQ(planes[i].dist, dists[i]) << i;
-        EXPECT_EQ(planes[i].normal[axis], sign) << i;
-        EXPECT_EQ(planes[i].type, (i & 1) ? 3 + axis : axis) << i;
-        EXPECT_EQ(planes[i].signbits, (i & 1) ? 1 << axis : 0) << i;
-    }
-    // Sides +x, -x, +y, -y, +z, -z.
-    const cBrush_t *brush = &cm.brushes[cm.numBrushes];
-    ASSERT_EQ(brush->numSides, 6);
-    EXPECT_EQ(brush->contents, 0x42);
-    EXPECT_EQ(brush->shaderNum, 0);
-    // Two sides per axis here, so side 3 is axis 1 facing the negative way.
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(brush->sides[i].plane->normal[i / 2], (i & 1) ? -1.0f : 1.0f) << i;
-        EXPECT_EQ(brush->sides[i].sideEquation, nullptr);
-    }
-    EXPECT_EQ(brush->bounds[0][2], -3);
-    EXPECT_EQ(brush->bounds[1][1], 5);
-    // The box model's leaf lists that one brush through the spare entry.
-    const cModel_t *box = CM_ClipHandleToModel(BOX_MODEL_HANDLE);
-    ASSERT_EQ(box->leaf.numLeafBrushes, 1);
-    EXPECT_EQ(cm.leafBrushes[box->leaf.firstLeafBrush], cm.numBrushes);
+    ExpectBoxHull(mins, maxs, 0x42);
+}
+
+// One hull serves every call, so each shape must replace the one before it completely.
+TEST_F(CollisionTest, BoxHullFollowsEachReshape) {
+    Load(mapgen::BoxRoom());
+    const struct {
+        const char *what;
+        vec3_t mins, maxs;
+        int contents;
+    } shapes[] = {
+        {"standing body", {-16, -16, 0}, {16, 16, 96}, mapgen::kContentsBody},
+        {"above the origin", {32, 40, 48}, {64, 72, 80}, mapgen::kContentsSolid},
+        {"below the origin", {-64, -72, -80}, {-32, -40, -48}, mapgen::kContentsPlayerClip},
+        {"fractions", {-0.5f, -1.25f, -2.75f}, {3.5f, 4.25f, 5.75f}, 0x42},
+        {"no size", {0, 0, 0}, {0, 0, 0}, mapgen::kContentsSolid},
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(CM_TempBoxModel(s.mins, s.maxs, s.contents), BOX_MODEL_HANDLE);
+        ExpectBoxHull(s.mins, s.maxs, s.contents);
+    }
 }
 
 TEST_F(CollisionTest, MapTime) {
